MIXSetSPan and the span argument of MIXInitChannel are stored but have no effect on what is heard. In MIX_SOUND_MODE_SURROUND and MIX_SOUND_MODE_DPL2 a voice placed behind the listener sounds exactly like one in front, so those two modes are plain stereo under another name.

Make span audible in both modes on our stereo output: 127 is fully in front and sounds as it does now, and lower values move the voice back and make it quieter. Surround has a single rear channel, so pan fades out towards the rear; DPL2 has a rear pair and keeps it. Mono and stereo must not change.

The mixer keeps a span for each channel, and MIXSetSPan clamps it to 0..127, but MIXUpdateSettings does not use it. That function computes the gains from input, fader and pan alone, and then copies the requested sound mode into appliedMode. The mode therefore has no influence on the gains computed there, and a caller who selects MIX_SOUND_MODE_SURROUND and moves a voice behind the listener gets the same two numbers as before.

The meaning of the scale follows from how it is used. The channel's default span is 127, and the callers I know of pass 127 to MIXInitChannel for ordinary voices, so 127 has to be the front and 0 the rear. Taking 127 as the neutral value also means that those voices keep their present gains even if somebody switches the mixer to a surround mode.

The output is a stereo pair, so there is no rear speaker to send anything to. What the mixer can do is work out where the voice would sit in a layout with rear speakers and then fold that layout down to left and right. The result is still one gain per side, which is all that MIXHostVoiceGains hands to the audio frame, so the frame should need no change.

The obvious alternative is a matrix encoding, where the rear part goes to the two sides with opposite signs so that a decoder can recover it. With plain gains this fails between front and rear. For a centred voice at span 64, the front part is about 0.707 on each side and the rear part is about +0.707 and -0.707, so one side sums to about 1.414 and the other cancels to 0. A voice in the middle of the room would jump to one speaker. Real encoders avoid this with a 90 degree phase shift, which a per-voice gain cannot express.

So I choose a fold-down that adds power instead of signed amplitude. Each side becomes the square root of the front gain squared plus the attenuated rear gain squared, which is what std::hypot computes. No combination of pan and span can cancel, the left and right sides are treated alike, and the gains move smoothly as a voice travels.

The split between front and rear can reuse MIXHostPanGains, because span is the same kind of 0..127 position with a centre at 64. Passing span gives the rear gain in the left output and the front gain in the right one. The header says that law is scaled by the square root of two so that the centre gives unity, so I multiply both results by kSqrtHalf to get a split whose squares add up to 1.

The rear is then folded in 3 dB down, again through kSqrtHalf. Without some attenuation, a centred voice at span 0 would come out exactly as loud as at span 127, and span would still be inaudible for the most common pan. A 3 dB drop is a common choice for folding rear channels into stereo, and it keeps rear voices present while making the move to the back audible.

The two modes differ in what their rear can represent. MIX_SOUND_MODE_DPL2 has a rear pair, so the rear gains are the pan gains times the rear share, and a voice on the left stays on the left as it moves back. MIX_SOUND_MODE_SURROUND has one rear channel, so its rear share is the same on both sides whatever the pan is. In that mode the pan fades out as span falls, and at span 0 it has no effect at all.

Take a centred voice with input 0, fader 0 and span 0 in either surround mode. The present lines give 1 on each side, because span is ignored. The new lines give a front share of 0 and a rear share of about 1, so each side becomes about 0.707. At span 64 the front and rear shares are both about 0.707, and each side becomes the square root of 0.5 + 0.25, about 0.866.

A voice panned fully left shows the difference between the modes. At present it has about 1.414 on the left and 0 on the right, whatever the span is. With span 0, DPL2 now gives about 1 on the left and 0 on the right, while surround gives about 0.707 on both sides. With span 64 in surround mode, the left side is the square root of 1 + 0.25, about 1.118, and the right side is 0.5.

Mono, stereo and span 127 must stay exactly as they are, not merely close. placeVoice returns the bare pan gains in those cases, before any multiplication by a share. foldSide returns the front gain untouched when the rear gain is 0, because hypot would otherwise turn a tiny negative rounding result from the pan law into a positive one. The level is then multiplied in as before. A mode number that is none of the defined ones has no rear either, so it also keeps its present gains.

The order inside MIXUpdateSettings has to change. The gains now depend on the mode, so appliedMode is taken over before the loop, and the loop reads appliedMode rather than mode. MIXSetSoundMode stores its value without an exclusive section, so reading mode once is safer than reading it again for every channel. Everything still happens under one AXExclusive, so a frame cannot see new gains with an old mode. The loop visits every active channel on each update, so a switch of mode reaches voices whose own settings have not changed.

Tests should pin the four corner cases above through MIXHostVoiceGains: centre and full left, at span 0 and span 64, in both surround modes. They should also check that span 0 in stereo and mono equals span 127 exactly, that span 127 in the surround modes equals stereo exactly, and that neither a new span nor a new mode shows in the gains before MIXUpdateSettings runs.

The remaining risk is an existing test or caller that selects a surround mode with a span below 127 and expects stereo gains. I think that is unlikely, because the spans I know of are 127 and the sound device test expects only the mono or stereo mode, but it is worth a search. The audio frame should also be checked for treating the two surround modes like stereo, which it probably does, since both have been playing that way.

@@ -4,6 +4,10 @@
  * gains of the active channels and takes over the sound mode, so changes made between two updates
  * are heard together. A voice finds its channel by its index, once MIXInitChannel has made it
  * active.
+ *
+ * The output is a stereo pair, so the surround modes have no rear speakers to play on. There a
+ * voice is first placed among front and rear speakers by its pan and span, and the rear ones are
+ * then folded into left and right, a little quieter. Mono and stereo leave the span out.
  */
 #include "ax/mix.h"
 
@@ -14,18 +18,26 @@
 #include "os/os.h"
 
 namespace {
+
+// The span of a voice that is fully in front; 0 is fully behind.
+constexpr int kSpanFront = 127;
+
+// 3 dB down: half the power.
+constexpr f32 kSqrtHalf = 0.70710678f;
 
 struct Channel {
     bool active = false;
     u32 mode = 0;
     int input = MIX_SILENCE, auxA = MIX_SILENCE, auxB = MIX_SILENCE;
-    int pan = 64, span = 127, fader = 0;
+    int pan = 64, fader = 0;
+    // Heard in the surround modes only.
+    int span = kSpanFront;
     // What the voice plays with, from the last MIXUpdateSettings.
     f32 left = 0.0f, right = 0.0f;
 };
 
-// mode is what was asked for last; appliedMode is what the frame reads, and follows only in
-// MIXUpdateSettings.
+// mode is what was asked for last; appliedMode is what the frame reads and what the channels' gains
+// were computed for, and follows only in MIXUpdateSettings.
 struct MIXState {
     Channel channels[AX_MAX_VOICES];
     u32 mode = MIX_SOUND_MODE_STEREO;
@@ -42,6 +54,58 @@
         return nullptr;
     Channel& c = g_mix.channels[voice->index];
     return c.active ? &c : nullptr;
+}
+
+// A voice's gain at each speaker of a layout with a rear, before its level is applied.
+struct Speakers {
+    f32 frontLeft = 0.0f, frontRight = 0.0f;
+    f32 rearLeft = 0.0f, rearRight = 0.0f;
+};
+
+bool hasRear(u32 mode)
+{
+    return mode == MIX_SOUND_MODE_SURROUND || mode == MIX_SOUND_MODE_DPL2;
+}
+
+// Pan places the voice from left to right, span from front to rear. The rear gains stay 0 in a mode
+// without a rear and for a voice fully in front, and the front gains are then the bare pan gains.
+Speakers placeVoice(const Channel& c, u32 mode)
+{
+    Speakers s;
+    MIXHostPanGains(c.pan, &s.frontLeft, &s.frontRight);
+    if (!hasRear(mode) || c.span == kSpanFront)
+        return s;
+
+    // The pan law serves for the span too, with the rear in the place of the left. It is scaled to
+    // give 1 at the centre; taking that out leaves two shares whose squares add up to 1.
+    f32 front, rear;
+    MIXHostPanGains(c.span, &rear, &front);
+    front *= kSqrtHalf;
+    rear *= kSqrtHalf;
+
+    if (mode == MIX_SOUND_MODE_DPL2) {
+        // A rear pair: the voice keeps its pan behind the listener.
+        s.rearLeft = s.frontLeft * rear;
+        s.rearRight = s.frontRight * rear;
+    } else {
+        // One rear channel, which both sides carry alike: the pan is lost there.
+        s.rearLeft = rear;
+        s.rearRight = rear;
+    }
+    s.frontLeft *= front;
+    s.frontRight *= front;
+    return s;
+}
+
+// One side of the stereo output from the front and rear speakers of that side. The rear goes in
+// 3 dB down, so that a voice behind is told from one in front. Powers are added, not amplitudes:
+// both speakers carry the same samples, and a plain sum would be loudest halfway back.
+f32 foldSide(f32 front, f32 rear)
+{
+    // Nothing behind: the front gain passes through exactly as the pan law gave it.
+    if (rear == 0.0f)
+        return front;
+    return std::hypot(front, rear * kSqrtHalf);
 }
 
 } // namespace
@@ -71,6 +135,7 @@
         *left = *right = 1.0f;
 }
 
+// In the surround modes the rear part of the voice is already folded into both gains.
 void MIXHostVoiceGains(const AXVPB* voice, f32* left, f32* right)
 {
     const Channel* c = channel(voice);
@@ -101,6 +166,8 @@
     MIXInit();
 }
 
+// The next MIXUpdateSettings computes every active channel's gains for the new mode, so voices whose
+// own settings stay the same follow it too.
 void MIXSetSoundMode(u32 mode)
 {
     g_mix.mode = mode;
@@ -153,7 +220,8 @@
 MIX_SETTER(MIXSetAuxA, auxA, value)
 MIX_SETTER(MIXSetAuxB, auxB, value)
 MIX_SETTER(MIXSetPan, pan, std::clamp(value, 0, 127))
-MIX_SETTER(MIXSetSPan, span, std::clamp(value, 0, 127))
+// Kept in any sound mode, so a later switch to a surround mode finds the voice in its place.
+MIX_SETTER(MIXSetSPan, span, std::clamp(value, 0, kSpanFront))
 MIX_SETTER(MIXSetFader, fader, value)
 MIX_SETTER(MIXAdjustFader, fader, c->fader + value)
 #undef MIX_SETTER
@@ -179,6 +247,9 @@
 void MIXUpdateSettings(void)
 {
     AXExclusive x;
+    // Taken over first, as the gains below depend on it, and in the same exclusive section, so a
+    // frame never pairs new gains with an old mode.
+    g_mix.appliedMode = g_mix.mode;
     for (Channel& c : g_mix.channels) {
         if (!c.active)
             continue;
@@ -186,11 +257,9 @@
         const s64 level = std::clamp<s64>(s64(c.input) + c.fader, MIX_SILENCE, 1000);
         // Input -100 and fader -60 sum to -160, a gain of about 0.158.
         const f32 gain = MIXHostGain(int(level));
-        MIXHostPanGains(c.pan, &c.left, &c.right);
-        c.left *= gain;
-        c.right *= gain;
+        // A centred voice at span 0 folds to about 0.707 on each side in both surround modes.
+        const Speakers s = placeVoice(c, g_mix.appliedMode);
+        c.left = foldSide(s.frontLeft, s.rearLeft) * gain;
+        c.right = foldSide(s.frontRight, s.rearRight) * gain;
     }
-    // Set in the same exclusive section as the gains, so a frame never pairs new gains with an old
-    // mode.
-    g_mix.appliedMode = g_mix.mode;
-}
+}
